The evaluator's record of how far a cell has come is spread over a kind and three separate flags, and most of their combinations mean nothing. The lookup from outside and the lookup from a formula each combine them in their own way to decide on "#LOOP". The evaluation loop also treats a formula that belongs to no slot as cell -1, with special cases throughout. Give each cell one explicit progress state, and handle slotless formulas apart from the cells on the evaluation path. Values, failures and evaluation order must stay exactly as they are.

A `Slot` currently describes its progress with four fields: `kind`, which is `Unread`, `Literal` or `Formula`, and the flags `blocked`, `onPath` and `done`. That allows 24 combinations, of which only a handful make sense. A literal never gets `done` set although its result is final, and `blocked` on a literal has no effect because both lookups test it only inside the `Kind::Formula` branch. None of this is written down next to the struct, so a reader has to work it out from the code that uses the fields.

The cost shows in the two lookups. `value()` tests `blocked` and then `done`, while `cell()` tests `blocked || onPath` and then `done`. Both answer the same question, namely whether the result stands, but each has its own version of the rule. Anyone who touches cycle handling has to keep the two versions consistent by hand.

What a cell actually goes through is a short sequence. Its text is unread. If the text is a literal, reading it finishes the cell. If it is a formula, the cell waits, then sits on the evaluation path, then is finished. One enum with `Unread`, `Waiting`, `OnPath` and `Done` says exactly that, and `Done` can mean the same for a literal and a formula: `result` is final.

The declared-visited cells need some care, because `blocked` is set in the constructor before any text has been classified. I could keep it as a separate flag or add a fifth stage, but neither is necessary. A blocked formula always answers with `FormulaError::Code::Loop`, whoever asks, so its outcome is already known when the snapshot is built. The constructor can therefore finish such a slot at once with that error. It has to call `FormulaParser::isFormula` first, because a blocked literal must still be read as its literal value.

Two small inputs show that this preserves the rule. Take A1 as `=B1+1`, with B1 named in `visiting`. If B1 is `=5`, the present `cell()` sees a formula with `blocked` set and fails with the loop code, so A1 is "#LOOP". Under the new lines B1 is `Done` with a loop error from construction, `cell()` passes that error on, and A1 is "#LOOP" again. If B1 is the plain text `5`, the present code ignores the flag and A1 is 6. The new constructor leaves that slot `Unread`, it is classified as a literal on first use, and A1 is still 6.

With the stage in place, `value()` only has to work out a slot that is not `Done` and return its result. `cell()` fails with a loop for `OnPath`, reports `Pending` for anything else that is not `Done`, and otherwise goes on to the existing code that hands out the error or the value. The cycle rule for the path is then written once, in `cell()`.

The second awkward part is `run()`. It takes either a root cell or, when the root is -1, a pointer to a formula text, and the -1 is pushed onto the path as if it were a cell. As a result the loop tests `top >= 0` to choose the formula, tests `top < 0` to return early, and guards the marking of the root. The two callers also want different things: `value()` ignores the returned result and reads the slot, while only the odd-key lookup uses the return value.

No reference can name a formula without a slot, so it can never be met again on the path and has no reason to be there. I give it its own small loop in `valueOfText`: evaluate, and if a slot is pending, work that cell out completely and evaluate again. This is the same order as today. Suppose the key `a1` holds `=A1+1` and A1 holds `=2`. At present the path goes from -1 to -1 and A1, A1 finishes as 2, and the text is read again to give 3. Under the new lines the first evaluation reports A1 as pending, `workOut` finishes it as 2, and the second evaluation gives 3.

What remains is `workOut`, which deals with slots only. Its path can hold `Slot*` instead of cell numbers, so the top of the path is the slot itself and needs no repeated lookup. That is safe because `m_slots` is filled in the constructor and does not grow afterwards; I note this beside the member, since the path now depends on it. Moving a slot onto the path and finishing it become `enter` and `finish`, so the stage changes in those two helpers and in `classify`.

I considered going further and working out a pending cell by recursion inside `cell()`, which would spare the outer formula a second reading. I decide against it. The class promises that long chains of references do not deepen the call stack, and nested evaluation would also depend on `CompiledFormula::evaluate` being re-entrant, which would have to be checked. The explicit stack stays, and the formula is still read again after its pending cell is done.

`classify` gets simpler too. It currently recovers the cell number from the slot's address through `m_cellOf`, although its caller `slot()` already has that number. Passing `cell` along makes the `m_cellOf` vector unnecessary. `Known` no longer needs a kind either, because a compiled formula is present exactly when the text is a formula. Whether the reading is remembered or fresh, the stage follows from `compiled` at the end of the function. Texts longer than `kKnownTextLength` still reset the remembered entry.

The `compiled()` helper goes away as well. It compiles on demand when a slot has no compiled form, but `classify` already compiles every formula it meets, so that fallback does nothing. The one formula that now skips `classify` is a blocked one, and it is `Done` from the start, so it never reaches the path and never needs compiling. This relies on `CompiledFormula::of` returning a form for every text that `isFormula` accepts, which is what its declaration states.

The text budget must keep its order, because which formula runs past it depends on the order in which results are finished. `workOut` passes each finished slot result through `withinTextBudget` at the point where `run()` does so now, and a slotless formula's own result still bypasses it, as it does today. The budget is therefore charged in the same sequence.

Callers ask through `value` and `cellValue`, whose signatures stay as they are, so the grid, sorting and the self test need no adjustment. Tests should pin down the cases where the old flags overlapped: a visited literal against a visited formula, a two-cell cycle such as A1 `=B1` and B1 `=A1` showing "#LOOP" in both cells whichever is asked first, and a formula under a non-canonical key that needs several unfinished cells. A long chain of references asked from its far end is worth keeping as well, since it exercises the path and its reused storage.

@@ -31,7 +31,6 @@
         }
         m_index.fill(-1);
         m_slots.reserve(size_t(filled));
-        m_cellOf.reserve(size_t(filled));
         for (int row = 0; row < CellKey::kRowCount; ++row) {
             for (int column = 0; column < CellKey::kColumnCount; ++column) {
                 const int cell = column * CellKey::kRowCount + row;
@@ -39,13 +38,18 @@
                     continue;
                 m_index[size_t(cell)] = qint16(m_slots.size());
                 m_slots.push_back(Slot {raw[size_t(cell)]});
-                m_cellOf.push_back(qint16(cell));
             }
         }
+        // A formula declared as being visited is a cycle for whoever reads
+        // it, so its outcome is known from the start. A literal among them is
+        // read like any other.
         for (const QString& key : blocked) {
             const int cell = CellKey::slotOf(key);
-            if (cell >= 0 && m_index[size_t(cell)] >= 0)
-                m_slots[size_t(m_index[size_t(cell)])].blocked = true;
+            if (cell < 0 || m_index[size_t(cell)] < 0)
+                continue;
+            Slot& s = m_slots[size_t(m_index[size_t(cell)])];
+            if (FormulaParser::isFormula(*s.raw))
+                finish(s, FormulaError(FormulaError::Code::Loop));
         }
     }
 
@@ -57,12 +61,8 @@
         Slot* s = slot(cell);
         if (!s)
             return V::blank();
-        if (s->kind == Kind::Formula) {
-            if (s->blocked)
-                return FormulaError(FormulaError::Code::Loop);
-            if (!s->done)
-                run(cell, nullptr);
-        }
+        if (s->stage != Stage::Done)
+            workOut(*s);
         return s->result;
     }
 
@@ -73,14 +73,12 @@
             value = V::blank();
             return Status::Ready;
         }
-        if (s->kind == Kind::Formula) {
-            if (s->blocked || s->onPath) {
-                error = FormulaError(FormulaError::Code::Loop);
-                return Status::Failed;
-            }
-            if (!s->done)
-                return Status::Pending;
-        }
+        if (s->stage == Stage::OnPath) {
+            error = FormulaError(FormulaError::Code::Loop);
+            return Status::Failed;
+        }
+        if (s->stage != Stage::Done)
+            return Status::Pending;
         if (s->result.isError()) {
             error = s->result.error();
             return Status::Failed;
@@ -90,22 +88,27 @@
     }
 
 private:
-    enum class Kind : unsigned char { Unread, Literal, Formula };
+    // How far a cell has come. Reading a literal finishes it at once; a
+    // formula waits until it is needed, lies on the evaluation path while it
+    // is worked out, and is done after that.
+    enum class Stage : unsigned char {
+        Unread,  // the text has not been looked at
+        Waiting, // a formula, compiled but not worked out
+        OnPath,  // a formula being worked out: meeting it again is a cycle
+        Done,    // the result stands, for a literal and a formula alike
+    };
 
     struct Slot {
         const QString* raw = nullptr; // into the snapshot's cells, which never change
-        Kind kind = Kind::Unread;
-        bool blocked = false;
-        bool onPath = false;
-        bool done = false;
-        FormulaResult result = V();
-        std::shared_ptr<const CompiledFormula> compiled;
+        Stage stage = Stage::Unread;
+        FormulaResult result = V(); // meaningful once the stage is Done
+        std::shared_ptr<const CompiledFormula> compiled; // set while Waiting and OnPath
     };
 
-    // A cell's text as this thread last classified it (see classify).
+    // A cell's text as this thread last classified it (see classify): a
+    // formula when it has a compiled form, a literal otherwise.
     struct Known {
         QString text;
-        Kind kind = Kind::Unread;
         FormulaResult literal = V();
         std::shared_ptr<const CompiledFormula> compiled;
     };
@@ -124,8 +127,8 @@
         if (index < 0)
             return nullptr;
         Slot& s = m_slots[size_t(index)];
-        if (s.kind == Kind::Unread) [[unlikely]]
-            classify(s);
+        if (s.stage == Stage::Unread) [[unlikely]]
+            classify(s, cell);
         return &s;
     }
 
@@ -133,36 +136,25 @@
     // that is the very string this thread met in the same cell before (shared,
     // not merely equal: every snapshot of a sheet shares the texts its edits
     // left alone) is taken as it was found then.
-    void classify(Slot& s)
+    void classify(Slot& s, int cell)
     {
         // Kept in reading order, like the slots.
-        const int cell = m_cellOf[size_t(&s - m_slots.data())];
         const int reading = (cell % CellKey::kRowCount) * CellKey::kColumnCount + cell / CellKey::kRowCount;
         Known& known = knownCells()[size_t(reading)];
         const QString& raw = *s.raw;
         if (known.text.isSharedWith(raw) && known.text.constData() == raw.constData()
             && known.text.size() == raw.size()) {
-            s.kind = known.kind;
             s.result = known.literal;
             s.compiled = known.compiled;
-            return;
-        }
-        if (FormulaParser::isFormula(raw)) {
-            s.kind = Kind::Formula;
-            s.compiled = CompiledFormula::of(raw);
         } else {
-            s.kind = Kind::Literal;
-            s.result = FormulaParser::literal(raw);
-        }
-        // Long texts are not kept past their sheet.
-        if (raw.size() <= kKnownTextLength) {
-            known.text = raw;
-            known.kind = s.kind;
-            known.literal = s.result;
-            known.compiled = s.compiled;
-        } else {
-            known = Known();
-        }
+            if (FormulaParser::isFormula(raw))
+                s.compiled = CompiledFormula::of(raw);
+            else
+                s.result = FormulaParser::literal(raw);
+            // Long texts are not kept past their sheet.
+            known = raw.size() <= kKnownTextLength ? Known {raw, s.result, s.compiled} : Known();
+        }
+        s.stage = s.compiled ? Stage::Waiting : Stage::Done;
     }
 
     // A key that no formula can name (not of the canonical form) is read
@@ -176,49 +168,57 @@
             return FormulaParser::literal(raw);
         if (visiting.contains(key))
             return FormulaError(FormulaError::Code::Loop);
-        return run(-1, &raw);
-    }
-
-    // Works out the formula of `root` (or the free formula text when root is
-    // -1) and every formula cell it needs, deepest first, on an explicit
-    // stack. The cells on the stack are the evaluation path: meeting one of
-    // them again is a cycle. A formula that meets a cell not yet worked out
-    // stops; that cell goes on the stack, and the formula is read again once
-    // it is done.
-    FormulaResult run(int root, const QString* freeText)
-    {
-        // A free formula text (an odd key's) is compiled here, once per run.
-        const std::shared_ptr<const CompiledFormula> free = root < 0 ? CompiledFormula::of(*freeText) : nullptr;
-        std::vector<int>& path = m_path;
-        path.assign(1, root);
-        if (root >= 0)
-            slot(root)->onPath = true;
-        while (!path.empty()) {
-            const int top = path.back();
-            FormulaParser::Outcome outcome = (top >= 0 ? compiled(top) : *free).evaluate(*this);
+        return valueOfText(raw);
+    }
+
+    // The value of a formula text that has no slot (an odd key's), compiled
+    // here once per call. No reference can name it, so it never lies on the
+    // evaluation path: each cell it turns out to need is worked out on its
+    // own, and the text is read again.
+    FormulaResult valueOfText(const QString& raw)
+    {
+        const std::shared_ptr<const CompiledFormula> formula = CompiledFormula::of(raw);
+        for (;;) {
+            FormulaParser::Outcome outcome = formula->evaluate(*this);
+            if (outcome.pendingSlot < 0)
+                return outcome.result;
+            workOut(*slot(outcome.pendingSlot));
+        }
+    }
+
+    // Works out the formula of `root` and every formula cell it needs,
+    // deepest first, on an explicit stack. The cells on the stack are the
+    // evaluation path: meeting one of them again is a cycle. A formula that
+    // meets a cell not yet worked out stops; that cell goes on the stack, and
+    // the formula is read again once it is done.
+    void workOut(Slot& root)
+    {
+        m_path.clear();
+        enter(root);
+        while (!m_path.empty()) {
+            Slot& top = *m_path.back();
+            FormulaParser::Outcome outcome = top.compiled->evaluate(*this);
             if (outcome.pendingSlot >= 0) {
-                path.push_back(outcome.pendingSlot);
-                slot(outcome.pendingSlot)->onPath = true;
+                enter(*slot(outcome.pendingSlot));
                 continue;
             }
-            path.pop_back();
-            if (top < 0)
-                return outcome.result;
-            Slot* s = slot(top);
-            s->onPath = false;
-            s->done = true;
-            s->result = withinTextBudget(std::move(outcome.result));
-        }
-        return slot(root)->result;
-    }
-
-    // The compiled form of a formula cell, looked up once per snapshot.
-    const CompiledFormula& compiled(int cell)
-    {
-        Slot* s = slot(cell);
-        if (!s->compiled)
-            s->compiled = CompiledFormula::of(*s->raw);
-        return *s->compiled;
+            m_path.pop_back();
+            finish(top, withinTextBudget(std::move(outcome.result)));
+        }
+    }
+
+    // Puts a waiting formula on top of the evaluation path.
+    void enter(Slot& s)
+    {
+        s.stage = Stage::OnPath;
+        m_path.push_back(&s);
+    }
+
+    // Settles a formula's outcome for the rest of the snapshot.
+    static void finish(Slot& s, FormulaResult result)
+    {
+        s.result = std::move(result);
+        s.stage = Stage::Done;
     }
 
     // A formula's text result is kept only while all the texts the sheet's
@@ -243,13 +243,12 @@
 
     const Cells& m_cells;
     qsizetype m_textLeft = FormulaParser::kMaxSheetTextLength;
-    // The evaluation path of run(), its storage kept between runs.
-    std::vector<int> m_path;
+    // The evaluation path of workOut(), its storage kept between calls.
+    std::vector<Slot*> m_path;
     QSet<const QChar*> m_keptTexts;
     std::array<qint16, CellKey::kSlotCount> m_index;
+    // Filled by the constructor and not resized after it: m_path points here.
     std::vector<Slot> m_slots;
-    // The cell of each slot.
-    std::vector<qint16> m_cellOf;
 };
 
 Evaluator::Evaluator() = default;
